The fixtures spell out the TIFF directory layout twice. The greyscale TIFF writer emits it in little-endian order with a hand-written entry count. The JPEG writer carries the same structure as a big-endian hex string with a fixed segment length, and pokes the orientation in at a counted byte position. Adding a field to either one means recounting by hand, and a slip yields a broken test file. Describe the layout once for both writers, and let the counts, links and Exif segment length follow from the content. The files written for today's tests must stay byte-for-byte the same.

Two writers here produce TIFF structures, and they share no code. writeGreyTiff keeps a byte array called out, a put lambda that always writes little-endian, and a link variable that remembers which offset field has to be patched next. writeJpegWithOrientation needs the same kind of structure for its Exif block, but it takes it from a hex string and then overwrites one byte.

The weakness is that several numbers in both places depend on other numbers and are kept in step only by hand. In the TIFF writer, put(8, 2) states the entry count, while the entries table that determines this count stands a few lines below it. If someone adds a ninth row and forgets the count, a reader takes the first four bytes of that row for the link to the next directory.

The JPEG side is more fragile. The hex string fixes the segment length at 0x0022, the offset of the first directory at 8 and the entry count at 1. The statement app1[29] = char(orientation) then relies on all the preceding fields having exactly their present widths. A second Exif field would need a new length, a new count and possibly a new index, and nothing in the code connects the three.

What both writers need is a small builder that owns the bytes and knows the byte order. It writes the header, appends raw data and returns the offset where that data starts, and appends a directory from a list of entries. The entry count is then the size of the list, and the link to patch is private state of the builder instead of a variable in the caller's loop.

Making the put lambda a free function with a byte-order parameter would be a smaller step, but I don't think it goes far enough. Padding, patching the previous link, counting entries and writing the closing zero link would still have to be repeated in the JPEG writer. Those are the steps that are easy to get wrong, so they belong together in one function.

I also rule out letting an image library write these files. The TIFF writer is meant to give an uncompressed file with one directory per frame, and the Exif block holds nothing but Orientation. Writing the bytes directly keeps that content exact, so the builder stays a thin layer over a QByteArray and covers only what the two writers use.

The two writers differ in the type of their values. The TIFF entries are all LONG, whereas Orientation is a SHORT. In a directory entry, a value shorter than four bytes sits at the start of the four-byte field in either byte order, so a SHORT has to be encoded in two bytes and then padded with zeros on the right. Encoding it as a four-byte number would happen to work in little-endian order, but in big-endian order it would put the value into the wrong half.

I make LONG the default type of an entry. The TIFF table then keeps its plain pairs of tag and value, and only the Exif entry names its type. Each entry holds a single value stored inline, as both writers do today, so the count field stays 1. I leave out arrays and values stored out of line, because neither writer needs them.

For a concrete check of the TIFF side, take two frames of 3 by 1 pixels. Today the first frame's pixels start at offset 8 and end at 11, one zero byte pads the file to 12, and the header's link at offset 4 receives 12. The directory takes 2 bytes for the count and 96 for the eight entries, so its trailing link sits at 110. The second frame's pixels then start at 114, and the link at 110 becomes 118. The builder performs the same steps in the same order, so it arrives at the same offsets and bytes.

For the JPEG side, take orientation 6. Today the segment is 36 bytes long, its length field says 34, and the value field reads 00 06 00 00 with the 6 at byte 29. In the new form, ten bytes of marker, length placeholder and Exif identifier are followed by a 26-byte TIFF, which again gives 36 bytes. The length field is computed as the size minus the two marker bytes, which is 34, and the padded SHORT gives 00 06 00 00. Tag 274 is 0x0112, the value in the hex string.

There is one difference outside the supported range. Today an orientation above 255 is cut down to one byte, so 300 would be stored as 44, whereas a real SHORT field stores 300. Fixtures.h documents the argument as an EXIF tag from 1 to 8, and for those values the bytes are identical. I see no reason to reproduce the truncation.

The pixel loop has to change slightly as well. It currently appends each row straight to the output, and it relies on having read the offset beforehand. I collect the rows of a frame in a strip first and hand that over in one call, which returns the offset for the StripOffsets entry. This costs one extra copy per frame, which does not matter for test images. The loop still copies only width bytes per row, so scanline padding stays out of the file.

An empty frame list also needs a look. Today it leaves just the eight-byte header with a zero link. The builder's constructor writes the same eight bytes and no directory is added, so that result holds too. The class can live in an unnamed namespace, because both public signatures stay as they are and ImageLoaderTest.cpp keeps calling them unchanged.

ImageLoaderTest.cpp already loads a multi-frame TIFF from writeGreyTiff and JPEGs with a stored orientation, so it exercises both byte orders through the real loader. When checking this work, I would also compare the output bytes before and after for a frame with an odd pixel count and for one orientation. The odd count is the case that reaches the padding byte, and the orientation covers the big-endian SHORT.

@@ -1,8 +1,8 @@
 /*
  * Writes test inputs byte by byte: a minimal PDF of text pages, an uncompressed greyscale TIFF
- * with one directory per frame, and a JPEG carrying an Exif orientation. It also supplies a fake
- * OCR engine and a harness that runs Pipeline::load while recording progress reports and OCR
- * calls.
+ * with one directory per frame, and a JPEG carrying an Exif orientation. One builder lays out the
+ * TIFF structure of the last two. It also supplies a fake OCR engine and a harness that runs
+ * Pipeline::load while recording progress reports and OCR calls.
  */
 #include "Fixtures.h"
 #include "support/TestSupport.h"
@@ -10,6 +10,74 @@
 #include <QtEndian>
 
 namespace Fixtures {
+
+namespace {
+
+// Builds a TIFF in either byte order: the header, then data and directories in the order they are
+// added.
+class TiffBuilder {
+public:
+    enum ByteOrder { LittleEndian, BigEndian };
+    enum Type : quint16 { Short = 3, Long = 4 };
+    struct Entry {
+        quint16 tag;
+        quint32 value;
+        Type type = Long;
+    };
+
+    explicit TiffBuilder(ByteOrder order) : byteOrder(order), bytes(order == BigEndian ? "MM" : "II")
+    {
+        bytes += encoded(quint16(42)) + encoded(quint32(0));
+    }
+
+    const QByteArray &data() const { return bytes; }
+
+    // Appends raw data and returns the offset at which it starts.
+    quint32 addData(const QByteArray &block)
+    {
+        const quint32 offset = quint32(bytes.size());
+        bytes += block;
+        return offset;
+    }
+
+    // Appends a directory and links it from the header or from the directory before it.
+    void addDirectory(const QList<Entry> &entries)
+    {
+        // Pads to an even offset, since a TIFF directory must start on a word boundary.
+        bytes.append(bytes.size() % 2, '\0');
+        bytes.replace(link, 4, encoded(quint32(bytes.size())));
+        bytes += encoded(quint16(entries.size()));
+        for (const Entry &entry : entries) {
+            // Count 1: a single value fits in four bytes, so it is stored inline. A SHORT fills the
+            // first two of them in either byte order.
+            bytes += encoded(entry.tag) + encoded(quint16(entry.type)) + encoded(quint32(1));
+            bytes += entry.type == Short ? encoded(quint16(entry.value)).leftJustified(4, '\0')
+                                         : encoded(entry.value);
+        }
+        link = bytes.size();
+        // A zero link ends the chain unless a later directory patches it.
+        bytes += encoded(quint32(0));
+    }
+
+private:
+    template <class T> QByteArray encoded(T value) const
+    {
+        QByteArray field(qsizetype(sizeof(T)), '\0');
+        if (byteOrder == BigEndian)
+            qToBigEndian(value, field.data());
+        else
+            qToLittleEndian(value, field.data());
+        return field;
+    }
+
+    ByteOrder byteOrder;
+    QByteArray bytes;
+    // Holds the offset of the field that must point to the next directory: first the header's,
+    // then each directory's trailing link.
+    qsizetype link = 4;
+};
+
+} // namespace
 
 // F1 names the Helvetica object that writeRawPdf puts in every page's resources.
 QByteArray showText(double x, double baseline, double size, const QByteArray &text)
@@ -59,42 +127,21 @@
 
 void writeGreyTiff(const QString &path, const QList<QImage> &frames)
 {
-    // Little-endian: header, then each page's pixels followed by its directory of eight entries.
-    QByteArray out("II*\0\0\0\0\0", 8);
-    auto put = [&](quint32 value, int bytes) {
-        char buffer[4];
-        qToLittleEndian(value, buffer);
-        out.append(buffer, bytes);
-    };
-    // Holds the offset of the field that must point to the next directory: first the header's,
-    // then each directory's trailing link.
-    qsizetype link = 4;
+    // Little-endian: header, then each page's pixels followed by its directory.
+    TiffBuilder tiff(TiffBuilder::LittleEndian);
     for (const QImage &frame : frames) {
         const QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
-        const quint32 pixels = quint32(out.size());
+        QByteArray strip;
         // Copies only width bytes per row, dropping any padding at the end of a QImage scanline.
         for (int y = 0; y < grey.height(); ++y)
-            out.append(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
-        // Pads to an even offset, since a TIFF directory must start on a word boundary.
-        out.append(out.size() % 2, '\0');
-        qToLittleEndian(quint32(out.size()), out.data() + link);
-        put(8, 2);
+            strip.append(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
+        const quint32 pixels = tiff.addData(strip);
         const quint32 w = quint32(grey.width()), h = quint32(grey.height());
         // Width, length, 8 bits, no compression, black is zero, strip offset, rows per strip, strip bytes.
-        const quint32 entries[][2] = {{256, w}, {257, h},      {258, 8}, {259, 1},
-                                      {262, 1}, {273, pixels}, {278, h}, {279, w * h}};
-        for (auto [tag, value] : entries) {
-            put(tag, 2);
-            put(4, 2); // LONG
-            // Count 1: each LONG value fits in four bytes, so it is stored inline.
-            put(1, 4);
-            put(value, 4);
-        }
-        link = out.size();
-        // A zero link ends the chain unless a later frame patches it.
-        put(0, 4);
-    }
-    writeFile(path, out);
+        tiff.addDirectory({{256, w}, {257, h},      {258, 8}, {259, 1},
+                           {262, 1}, {273, pixels}, {278, h}, {279, w * h}});
+    }
+    writeFile(path, tiff.data());
 }
 
 void writeJpegWithOrientation(const QString &path, const QImage &image, int orientation)
@@ -102,10 +149,12 @@
     image.save(path, "JPEG", 90);
     QByteArray jpeg = readFile(path);
     // APP1 "Exif": a big-endian TIFF header and one directory holding only Orientation (a SHORT).
-    QByteArray app1 = QByteArray::fromHex("ffe10022 457869660000 "
-                                          "4d4d002a00000008 0001 0112 0003 00000001 00000000 00000000");
-    // Byte 29 is the low byte of the big-endian SHORT value, so orientations 1 to 8 fit in it.
-    app1[29] = char(orientation);
+    TiffBuilder tiff(TiffBuilder::BigEndian);
+    tiff.addDirectory({{274, quint32(orientation), TiffBuilder::Short}});
+    // Marker, room for the segment length, then the Exif identifier in front of the TIFF.
+    QByteArray app1 = QByteArray("\xff\xe1\0\0Exif\0\0", 10) + tiff.data();
+    // The length counts its own two bytes and everything after them, but not the marker.
+    qToBigEndian(quint16(app1.size() - 2), app1.data() + 2);
     // Inserted right after the two-byte SOI marker, ahead of the segments Qt wrote.
     writeFile(path, jpeg.insert(2, app1));
 }
